The tests of the gopher shop's record hardly check its pair list. `GetPairs` is called once, on a three-pair record with room for exactly three, and not every returned value is compared. Nothing shows what it gives when the caller has less or more room, or when the record is absent, not valid, emptied, overlong or shorter than the one it replaced.

Please cover those cases, and check that the list agrees with the number bought and the completion share. The refusal limit also needs a number just past 999. No existing check may be lost.

The shop's record has several readers: `GetNumBought`, `HasBought`, `GetCompletionPercent` and `GetPairs`. They all interpret the same bytes, so they should agree about every state that the record can be in. The present tests put the first three through most of those states. `GetPairs` is left out of nearly all of them.

Its one call is in the test of refused numbers. There the record holds three pairs, the arrays have three entries, and the maximum passed is 3. With those values I cannot tell whether the function stops at the end of the record or at the caller's limit, because both are 3. An implementation that ignored one of the two limits would still pass.

The comparison after that call has gaps as well. It looks at `aiKeys[0]`, `aiNumbers[0]` and `aiNumbers[2]`. The number of key 401 is -3 in the record and should be refused, but `aiNumbers[1]` is not compared, and neither are the keys in the second and third places. If the list gave -3 for key 401, the test would not notice.

The header documents what to expect. `GetPairs` copies the pairs in order, at most as many as the maximum allows, and returns how many it wrote. A refused number reads 0, and without a record the count is 0. These statements are enough to write the new expectations, so I do not have to rely on how the function is implemented.

I want one helper, `Pairs`, that takes the caller's room and returns the list as a vector of pairs. A whole list can then be compared with one `EXPECT_EQ`, which covers the count, the order, the keys and the numbers together. Repeating two raw arrays and a row of index checks in each test would be longer, and it would invite the same kind of gap that exists now.

The helper also has to detect a write beyond the caller's room. It allocates one entry more than the room in each array and fills both arrays with -12345. After the call, the last entry of each must still hold that value. I check only the entry past the room. The header does not say what happens to entries between the returned count and the room, so a test should not fix that.

If the function ever returned a count larger than the room, the helper must not read outside its own vectors. It therefore reports such a count through `EXPECT_LE`, and its copy loop is bounded by both values. The failure is then an ordinary test failure and not a crash that hides the other results.

The second helper, `ExpectNothingBought`, states what an empty shop means to all the readers: number 0 and not bought for each given key, an empty list, and a completion of 0 percent. I use it before any record is written, after the record is marked not valid, after everything is removed, and once more when the emptied buffer is marked full again. That last case has a reason in the present test, where a comment says that no old pair can return if the buffer is marked full again, while the code only checks that the bytes are zero. A `SCOPED_TRACE` names the state, because a line number inside a shared helper would not tell which of the four calls failed.

For the caller's room I take a record of five pairs: (400, 3), (947, 0), (400, 7), (310, 1) and (1, 999). It contains a repeated key, a 0, a key that the completion share leaves out, and the largest accepted number. With room for 4, the list must be the first four pairs and the spare fifth entry must be untouched. With room for 6, it must be all five pairs. Rooms of 0, 1, 5 and 100 complete the range, and the loop runs with three different offer bytes, since the offer stands in front of the pair count and should not affect the pairs.

A shorter record over a longer one is a separate risk. `TGopherShopRecord::Write` starts at the beginning of the buffer and writes only the header and the pairs it is given. If 100 pairs are followed by the single pair (400, 2), the bytes of keys 2 to 100 therefore remain behind it. The list must hold just that one pair, keys 1, 2 and 100 must read as not bought, and the completion is 100 / 47, which is 2 in integer arithmetic.

In the refused-number test I add key 403 with the number 1000. The present values are 2147483632, -3 and 999, so a limit set wrongly anywhere between 999 and 2147483632 would pass. With 1000 in the record, the limit is checked on both sides. The present code asks for three pairs and compares three array entries. The new code asks for four and expects (400, 0), (401, 0), (402, 999) and (403, 0). The earlier checks on the count, the first key, its number and the 999 are all contained in that comparison.

The completion test already has suitable records, so I add a list comparison to its loop. The record with keys 310 to 313 and 896 has 52 pairs and still gives 100 percent, because those five keys are not counted. The list must nevertheless contain all 52. This shows the difference between the two readers: one leaves those keys out, while the other returns everything. The largest record in that loop has 52 pairs, so room for 100 is always enough.

For the record whose pair count is overwritten with 0xFFFFFFFF, I ask for 101 pairs and expect keys 1 to 100. The room is deliberately one more than the most pairs a record may hold, so it is the bound on the record that has to stop the list. I place this before the key search and the existing check of `HasOverrun`; that check still covers only the key search, because setting the cursor again clears the overrun mark.

I considered testing a negative maximum, but the header does not define it, so any expectation would be a guess. I also leave the wording of the log lines alone and keep the two existing log checks as they are. Everything here is confined to the tests: they use functions the header already declares, and the only new includes are standard ones for the containers and `std::min`. The expected values follow from the documented behaviour and from the limits that the present tests already rely on.

@@ -1,7 +1,11 @@
 // The gopher shop's record in quick-save buffer 3 as the rest of the game
-// reads it: numbers bought, the completion share, emptying it, the offer
-// table, a damaged record, and the two script functions.
+// reads it: numbers bought, the list of pairs, the completion share, emptying
+// it, the offer table, a damaged record, and the two script functions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FSM/AFunctionRef.h"
 #include "Game/FSM/FSMTestSupport.h"
@@ -26,12 +30,42 @@
     TGetClass(AGopherShopInterface).Initialize();
   }
 
+  // (key, number) pairs in the order of the record.
+  using PairList = std::vector<std::pair<int, int>>;
+
   // (key, 1) pairs for keys from a_iFirst on.
-  static std::vector<std::pair<int, int>> Keys(int a_iFirst, int a_iCount)
-  {
-    std::vector<std::pair<int, int>> aPairs;
+  static PairList Keys(int a_iFirst, int a_iCount)
+  {
+    PairList aPairs;
     for (int i = 0; i < a_iCount; i++) aPairs.emplace_back(a_iFirst + i, 1);
     return aPairs;
+  }
+  // What GetPairs gives a caller with room for a_iRoom pairs. The arrays are one entry longer than
+  // that, and the spare entry has to come back untouched.
+  static PairList Pairs(int a_iRoom)
+  {
+    const TINT32 iUntouched = -12345;
+    std::vector<TINT32> aiKeys(size_t(a_iRoom) + 1, iUntouched);
+    std::vector<TINT32> aiNumbers(size_t(a_iRoom) + 1, iUntouched);
+    const TINT32 iCount = AGopherShopInterface::GetPairs(aiKeys.data(), aiNumbers.data(), a_iRoom);
+    EXPECT_LE(iCount, a_iRoom);
+    EXPECT_EQ(aiKeys.back(), iUntouched) << "room " << a_iRoom;
+    EXPECT_EQ(aiNumbers.back(), iUntouched) << "room " << a_iRoom;
+    PairList aPairs;
+    for (int i = 0; i < iCount && i < a_iRoom; i++) aPairs.emplace_back(aiKeys[i], aiNumbers[i]);
+    return aPairs;
+  }
+  // Every reader finds an empty shop; a_szWhen names the state of the record in a failure.
+  static void ExpectNothingBought(const char* a_szWhen, const std::vector<int>& a_rKeys)
+  {
+    SCOPED_TRACE(a_szWhen);
+    for (int iKey : a_rKeys)
+    {
+      EXPECT_EQ(AGopherShopInterface::GetNumBought(iKey), 0) << iKey;
+      EXPECT_FALSE(AGopherShopInterface::HasBought(iKey)) << iKey;
+    }
+    EXPECT_EQ(Pairs(100), PairList());
+    EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), 0);
   }
   // Calls a function by name, as a script would. The name may be bare or carry the class name in
   // front, and the tests use both. A failed lookup or call is reported, and an empty result is
@@ -57,16 +91,17 @@
 // the number 0, which does not count as bought.
 TEST_F(AGopherShopInterfaceTest, NumbersComeFromTheFirstPairOfTheKeyAndOnlyFromAValidRecord)
 {
-  EXPECT_EQ(AGopherShopInterface::GetNumBought(400), 0);
+  ExpectNothingBought("before any record", {400, 947});
   m_oShop.Write({{400, 3}, {947, 0}, {400, 7}});
+  // The list keeps what the search by key passes over: the second pair of 400 and the 0.
+  EXPECT_EQ(Pairs(3), (PairList{{400, 3}, {947, 0}, {400, 7}}));
   EXPECT_EQ(AGopherShopInterface::GetNumBought(400), 3);
   EXPECT_TRUE(AGopherShopInterface::HasBought(400));
   EXPECT_FALSE(AGopherShopInterface::HasBought(947));
   EXPECT_EQ(AGopherShopInterface::GetNumBought(401), 0);
   // Marked not valid (the player is in the shop): nothing bought.
   AGopherShopInterface::GetSaveBuffer()->SetFull(false);
-  EXPECT_EQ(AGopherShopInterface::GetNumBought(400), 0);
-  EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), 0);
+  ExpectNothingBought("marked not valid", {400, 947});
 }
 
 // A number beyond what the barn and the inventory add to is refused by its
@@ -74,18 +109,16 @@
 TEST_F(AGopherShopInterfaceTest, ANumberBeyondWhatItsReadersAddToReadsZero)
 {
   testsupport::TLogRecord oLog;
-  m_oShop.Write({{400, 2147483632}, {401, -3}, {402, 999}});
+  m_oShop.Write({{400, 2147483632}, {401, -3}, {402, 999}, {403, 1000}});
   EXPECT_EQ(AGopherShopInterface::GetNumBought(400), 0);
   EXPECT_EQ(AGopherShopInterface::GetNumBought(401), 0);
   EXPECT_EQ(AGopherShopInterface::GetNumBought(402), 999);
   EXPECT_TRUE(oLog.Saw("the shop's record holds 2147483632 of key 400, not 0 to 999: refused"));
-  TINT32 aiKeys[3] = {}, aiNumbers[3] = {};
-  // A refused number does not remove its pair: all three pairs are returned, and key 400 keeps its
-  // place with a 0.
-  ASSERT_EQ(AGopherShopInterface::GetPairs(aiKeys, aiNumbers, 3), 3);
-  EXPECT_EQ(aiKeys[0], 400);
-  EXPECT_EQ(aiNumbers[0], 0);
-  EXPECT_EQ(aiNumbers[2], 999);
+  // 1000 is the first number past the limit.
+  EXPECT_EQ(AGopherShopInterface::GetNumBought(403), 0);
+  // A refused number does not remove its pair: all four pairs are returned, and the three refused
+  // ones keep their places with a 0.
+  EXPECT_EQ(Pairs(4), (PairList{{400, 0}, {401, 0}, {402, 999}, {403, 0}}));
 }
 
 // 47 counted keys make 100 percent, and the result is not capped: 48 * 100 / 47 gives 102. Keys
@@ -106,6 +139,8 @@
   {
     m_oShop.Write(rCase.aPairs);
     EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), rCase.iPercent) << rCase.aPairs.size();
+    // The list leaves out none of the pairs, not even those the share does not count.
+    EXPECT_EQ(Pairs(100), rCase.aPairs) << rCase.aPairs.size();
   }
 }
 
@@ -114,13 +149,14 @@
   m_oShop.Write({{400, 2}, {1, 1}});
   EXPECT_EQ(CallScript("agophershopinterface::getnumbought", {PPropertyValue(400)}).GetInteger(), 2);
   EXPECT_TRUE(CallScript("removeallboughtitems", {}).GetBoolean());
-  EXPECT_FALSE(AGopherShopInterface::HasBought(400));
-  EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), 0);
+  ExpectNothingBought("after removing", {400, 1});
   const AHackedQuickSave::Buffer* pBuffer = AGopherShopInterface::GetSaveBuffer();
   EXPECT_FALSE(pBuffer->IsFull());
   // Removing clears every byte as well as the mark, so no old pair can return if the buffer is
   // marked full again.
   for (TUINT32 i = 0; i < pBuffer->GetSize(); i++) ASSERT_EQ(pBuffer->GetData()[i], 0) << i;
+  AGopherShopInterface::GetSaveBuffer()->SetFull(true);
+  ExpectNothingBought("marked full again after removing", {400, 1});
 }
 
 // Pairs take 8 bytes each behind a 10-byte header: a buffer of 410 holds (410 - 10) / 8 = 50. One
@@ -140,6 +176,8 @@
   pBuffer->WriteUInt32(0xFFFFFFFFu);
   // 100 keys against 47 give 10000 / 47, cut to 212.
   EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), 212);
+  // The list ends at the 100 pairs a record may hold, although the caller has room for one more.
+  EXPECT_EQ(Pairs(101), Keys(1, 100));
   // No pair has this key, so the search goes through all the pairs it may read and must still stay
   // inside the buffer.
   EXPECT_EQ(AGopherShopInterface::GetNumBought(-1), 0);
@@ -147,6 +185,35 @@
   EXPECT_TRUE(oLog.Saw("only 100 are read"));
 }
 
+// Rooms of 4, 5 and 6 lie just below, at and just above the 5 pairs of the record. The offer stands
+// in front of the pair count and changes nothing in the list.
+TEST_F(AGopherShopInterfaceTest, PairsKeepTheOrderOfTheRecordAndTheRoomOfTheCaller)
+{
+  const PairList aRecord = {{400, 3}, {947, 0}, {400, 7}, {310, 1}, {1, 999}};
+  for (TUINT8 uiOffer : {TUINT8(AGopherShopInterface::NO_OFFER), TUINT8(0), TUINT8(14)})
+  {
+    m_oShop.Write(aRecord, uiOffer);
+    for (int iRoom : {0, 1, 4, 5, 6, 100})
+    {
+      const PairList aExpected(aRecord.begin(), aRecord.begin() + std::min(iRoom, int(aRecord.size())));
+      EXPECT_EQ(Pairs(iRoom), aExpected) << "room " << iRoom << ", offer " << int(uiOffer);
+    }
+  }
+}
+
+// One pair written over a record of 100 leaves the bytes of keys 2 to 100 in the buffer. The pair
+// count alone tells that they are old, and every reader has to keep to it.
+TEST_F(AGopherShopInterfaceTest, AShorterRecordHidesThePairsOfTheLongerOneBeforeIt)
+{
+  m_oShop.Write(Keys(1, 100));
+  EXPECT_EQ(Pairs(100), Keys(1, 100));
+  m_oShop.Write({{400, 2}});
+  EXPECT_EQ(Pairs(100), (PairList{{400, 2}}));
+  for (int iKey : {1, 2, 100}) EXPECT_FALSE(AGopherShopInterface::HasBought(iKey)) << iKey;
+  // One counted key: 100 / 47, cut to 2.
+  EXPECT_EQ(AGopherShopInterface::GetCompletionPercent(), 2);
+}
+
 // Text ids 1742 to 1756 span the 15 rows. From 15 up to 255, the largest index a byte can hold,
 // the key is -1, which matches no item on offer.
 TEST_F(AGopherShopInterfaceTest, TheOfferTableHasFifteenRowsAndNothingBeyond)
